When a font-list record has a name, second name or code list longer than 65535, `Build` stores a wrapped length, so the fixture silently describes something else. It should fail with an exception that says which length is too large, so a test author notices immediately.

`Build` stores three lengths per record in 16-bit fields: `record.name.size()` at +4, `record.second_name.size()` at +10 and `record.codes.size()` at +24. Each goes through a plain `static_cast<std::uint16_t>`, which drops the high bits. The rest of the record uses the full sizes: the offset at +12 is `name_at + record.name.size()`, and the loop after the count writes every code. An oversized description therefore yields a file that contradicts itself, and the comment calling the stored count "the real one" is wrong for it.

With 65536 codes, the present code stores 0 at +24, the same count as an empty list, and still writes all 65536 codes. With one code and a 65537-byte name, it stores length 1 at +4, while the second name's offset at +12 is 65565. Tests pass these bytes to the font list loader, so such a fixture could pass or fail for a reason its author never intended. Under the new code both descriptions throw `std::length_error`; the first message reads "font-list record: codes has length 65536, the limit is 65535".

I do the check where the value is narrowed, in one helper, `FieldLength`, that returns the 16-bit value, so the three fields share one limit and one message format. Clamping to 65535 would still produce a record whose length disagrees with its contents. An assert could vanish in a build that defines `NDEBUG`. An exception needs no change to the signature of `Build`, and a test that wants a deliberately corrupt field can still patch the finished bytes, as tests already do with `PutLittle32`.

The bound is inclusive: 65535 is stored exactly as now, and an empty list still stores 0. Smaller descriptions give the same bytes. One caller builds a file named `many_codes`; its list is probably far below the limit, but that still has to be checked. A test should pin 65535 codes as accepted and 65536 as throwing, and repeat the upper case for each name.

@@ -1,8 +1,21 @@
 // The font-list file builder.
 #include "tests/support/FontListFileBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vel::test {
 namespace {
+
+// Narrows a length to the 16-bit field that stores it. Throws std::length_error if it does not fit,
+// as the stored length would wrap: 65535 is stored as it is, 65536 would become 0.
+std::uint16_t FieldLength(std::size_t length, const char* field) {
+  if (length > 0xFFFF) {
+    throw std::length_error(std::string("font-list record: ") + field + " has length " +
+                            std::to_string(length) + ", the limit is 65535");
+  }
+  return static_cast<std::uint16_t>(length);
+}
 
 // Writes a little-endian word in place; the vector must already be large enough, as Build sizes it
 // before writing.
@@ -63,9 +76,9 @@
     // Name offsets are relative to the record's start, not the file: with one code, the names
     // begin 28 bytes into the record.
     const std::size_t name_at = 26 + 2 * codes;
-    Put16(bytes, at + 4, static_cast<std::uint16_t>(record.name.size()));
+    Put16(bytes, at + 4, FieldLength(record.name.size(), "name"));
     PutLittle32(bytes, at + 6, static_cast<std::uint32_t>(name_at));
-    Put16(bytes, at + 10, static_cast<std::uint16_t>(record.second_name.size()));
+    Put16(bytes, at + 10, FieldLength(record.second_name.size(), "second_name"));
     PutLittle32(bytes, at + 12, static_cast<std::uint32_t>(name_at + record.name.size()));
     Put16(bytes, at + 16, record.first_match);
     Put16(bytes, at + 18, record.second_match);
@@ -74,7 +87,7 @@
     Put16(bytes, at + 22, record.record_value);
     // The stored count is the real one, 0 for an empty list, even though a slot is reserved for
     // it.
-    Put16(bytes, at + 24, static_cast<std::uint16_t>(record.codes.size()));
+    Put16(bytes, at + 24, FieldLength(record.codes.size(), "codes"));
     for (std::size_t c = 0; c < record.codes.size(); ++c) {
       Put16(bytes, at + 26 + 2 * c, record.codes[c]);
     }
